Soldiers in the formation preview turn abruptly. On the first frame of a march they jump from their old facing to the walking direction, and on arrival they jump back to face up the field, so switching formations looks jerky. They should turn at a steady, visible rate when they set off, and come round to face up the field as they near their slot, so that a short shift is just a step sideways. New soldiers should start out facing up the field. Walking speed, slot positions and arrival times must stay as they are.

A marching PreviewSoldier currently has only two facings. While it walks, `Update` sets the rotation to `LookRotation(gap)` every frame, so the whole turn into the march happens in the first frame. When the soldier gets within the arrival threshold, the same function sets `Euler({0.0f, 0.0f, 0.0f})`, so the whole turn back also happens in one frame. The formation menu calls `ActiveFrom` to put a formation on display, so this double jump probably repeats each time the player looks at another layout.

The rotation needs a rate limit, and `Quaternion::RotateTowards` already provides one: it turns from one rotation toward another by at most a given number of degrees. The transform's own rotation serves as the state between frames, so a soldier needs no new member and the class declaration can stay as it is. I choose 720 degrees per second. That is 14.4 degrees in a frame of 0.02 seconds, and a turn of 180 degrees takes a quarter of a second. This is quick enough for a preview, yet the eye can follow it.

Limiting the turn toward the walking direction fixes only the departure. The arrival branch clears `mMarching`, so a soldier that began its final turn there would need `Update` to keep working after the march has ended. I could keep `mMarching` true until the turn is done, but that would delay the Idle trigger and the moment at which the soldier counts as arrived. I prefer to start the final turn before arrival, while the soldier is still walking.

The distance at which that turn starts has to depend on speed, because `mMoveSpd` can differ between troops. I take the distance walked during a 180 degree turn and add the arrival threshold. With 3.5 units per second doubled to 7, this gives 1.75 units plus 0.14, so 1.89 units at a frame time of 0.02 seconds. A faster soldier starts turning further out and a slower one closer in, and at a steady frame rate at most about one frame's worth of turning is left at arrival.

I also considered comparing the time left on the march with the time needed for the remaining angle. Both values shrink at the same rate once the turn has begun, so rounding could flip the comparison and make a soldier twitch between two goals. A distance threshold does not have this problem, since the distance only falls while the soldier walks to one slot. Blending the two facings by distance is another option, but for a soldier walking almost straight back, a tiny sideways error could switch the side it turns through.

Take a soldier at the origin, facing up the field, sent to (10, 0, 0) with frames of 0.02 seconds. Today its yaw goes from 0 to 90 degrees in the first frame, stays there, and returns to 0 in the arrival frame. With the new rule the yaw is 14.4 degrees after one frame and 28.8 after two, and it reaches 90 in the seventh. After 58 steps of 0.14 units the remaining distance is 1.88, which is below 1.89, so the soldier starts turning back. Seven frames later it faces up the field with about 0.9 units still to walk.

A short move behaves differently. A soldier sent 1.25 units to the side is inside 1.89 units from the start, so it keeps facing up the field and steps sideways, where today it turns 90 degrees and back. I think that suits a small correction within a formation. If a soldier is redirected in the middle of a march to a slot very close by, there may be no time to turn, so the arrival branch still sets the final facing exactly. A standing soldier therefore always ends up with the same rotation as today.

The starting rotation now matters as well, because the first turn begins from it. `SetupTroop` sets the position and the scale of each clone, but these lines set no rotation, so a clone probably keeps whatever facing the model has. I set it to the same facing that arrived soldiers have. This also covers a soldier whose first slot is where it already stands: it probably never marches, so it would otherwise keep the model's facing.

The movement itself must not change. The step is still `mMoveSpd * MARCH_FACTOR` times the frame time, multiplied in the same order, and the arrival test still compares the distance with the larger of the step and `ARRIVE_DISTANCE`. The existing test that compares a soldier with `SlotTarget` for its `mIndexInForm` should therefore be unaffected. When the frame time is zero, the allowed turn is zero degrees, so a soldier in mid-march holds its facing along with its position.

A test should send a soldier facing up the field 10 units sideways and check that its facing changes by no more than 14.4 degrees per 0.02 second frame, with a small tolerance. It should also check that the soldier faces the walking direction in the middle of the march and faces up the field before it arrives. A second case with a march straight back would cover the longest turn, and a third with a 1.25 unit shift would check that the facing stays put.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How fast a soldier turns, in degrees per second: 14.4 degrees in a frame of 0.02 seconds.
+constexpr float TURN_RATE = 720.0f;
+// The largest angle between two facings, in degrees. At TURN_RATE it takes a quarter of a second.
+constexpr float ABOUT_TURN = 180.0f;
+
 // Clones a group of soldiers from a model object and marches them into the slots of a chosen
 // layout. The controller claims a shared reference in Awake; Initial then builds the soldiers,
 // collects soldiers and layouts from child objects and shows layout 0. ActiveFrom puts melee
@@ -25,6 +30,28 @@
 platform::Ref<FormPreviewCtrl>& CurrentFormPreview() {
     static platform::Ref<FormPreviewCtrl> current;
     return current;
+}
+
+// The facing of a soldier that stands in a formation: up the field, along +z.
+platform::Quaternion FieldFacing() {
+    return platform::Quaternion::Euler({0.0f, 0.0f, 0.0f});
+}
+
+// How far from its slot a soldier starts to turn up the field. `pace` is its walking speed in units
+// per second and `reach` the distance that counts as arrived. Even an about-turn fits into the walk
+// that is left: at 7 units per second with a reach of 0.14 the turn starts 1.89 units away.
+float SettleDistance(float pace, float reach) {
+    return reach + pace * (ABOUT_TURN / TURN_RATE);
+}
+
+// The facing of a marching soldier after this frame: it turns toward its slot while that is far
+// away and up the field once it is near, at TURN_RATE in both cases. A march that is short from the
+// start is therefore a step sideways.
+platform::Quaternion MarchFacing(platform::Quaternion current, platform::Vector3 gap, float distance,
+                                 float settleDistance, float deltaTime) {
+    const platform::Quaternion goal =
+        distance <= settleDistance ? FieldFacing() : platform::Quaternion::LookRotation(gap);
+    return platform::Quaternion::RotateTowards(current, goal, TURN_RATE * deltaTime);
 }
 
 }  // namespace
@@ -58,13 +85,17 @@
     const float distance = gap.Magnitude();
     // The step scales with frame time: 3.5 units per second, doubled, covers 0.14 units in a frame
     // of 0.02 seconds.
-    const float step = mMoveSpd * MARCH_FACTOR * GetWorld().GetTime().DeltaTime();
+    const float deltaTime = GetWorld().GetTime().DeltaTime();
+    const float pace = mMoveSpd * MARCH_FACTOR;
+    const float step = pace * deltaTime;
     // Taking the larger value stops a long step from overshooting: with a step of 0.14, a soldier
     // 0.12 away snaps onto its slot. It also keeps the distance above zero for the division below.
-    if (distance <= std::max(step, ARRIVE_DISTANCE)) {
+    const float reach = std::max(step, ARRIVE_DISTANCE);
+    if (distance <= reach) {
         t.SetPosition(mTarget);
-        // Arrived soldiers face up the field, as a formation does.
-        t.SetRotation(platform::Quaternion::Euler({0.0f, 0.0f, 0.0f}));
+        // Arrived soldiers face up the field, as a formation does. Most have turned by now; this
+        // finishes the turn of one that was redirected to a slot close by.
+        t.SetRotation(FieldFacing());
         mMarching = false;
         if (auto* animator = GetGameObject().GetComponent<platform::Animator>()) {
             animator->SetFloat("MoveSpd", 1.0f);
@@ -73,7 +104,7 @@
         return;
     }
     t.SetPosition(here + gap * (step / distance));
-    t.SetRotation(platform::Quaternion::LookRotation(gap));
+    t.SetRotation(MarchFacing(t.Rotation(), gap, distance, SettleDistance(pace, reach), deltaTime));
 }
 
 // ---- The preview -----------------------------------------------------------------------------------
@@ -126,6 +157,8 @@
         soldier->SetName("Soldier" + std::to_string(i));
         soldier->SetActive(true);
         soldier->GetTransform().SetPosition(start);
+        // The first march turns from this facing, and a soldier that has no way to go keeps it.
+        soldier->GetTransform().SetRotation(FieldFacing());
         soldier->GetTransform().SetLocalScale({SOLDIER_SCALE, SOLDIER_SCALE, SOLDIER_SCALE});
         auto& march = soldier->AddComponent<PreviewSoldier>();
         if (stats) {
